Our exports date a statement by its entries, so several consecutive statements can come back together, away from their place in the account's chain. Today a break between two statements is mended only when one statement alone fills it. A group that would fill it together stays where its dates put it, and the account keeps its breaks.

Put such a group, up to 31 statements that chain among themselves, back into the break, under the same rules on who may move. A single statement that fits must still be preferred. Accounts with no break between two statements must keep their order.

The function `mend` looks at one place between two neighbours, `u` and `v`, and acts only when `broken(u, v)` holds: both balances are known, the currency is the same and the amounts differ. It then looks for one statement that opens where `u` closes and closes where `v` opens. That statement must also leave its old neighbours chained, or be the account's last once `finishing_` is set. Finally `movable_` has to allow the move.

The weakness is that the candidate is always a single index `m`. The reason for moving a statement is that our exports date it by its entries, and nothing limits that to one statement at a time. Two successive statements that each book an early-valued entry both come back early, side by side. Neither of them fills the break alone, because the first closes at an intermediate balance and the second opens there.

Take these statements in the order they come back: O closing at 100, A 100 to 115, B 115 to 130, Q2 100 to 100, Q3 100 to 100, and N opening at 130. The chain breaks between B and Q2, and again between Q3 and N. At the second break `u` closes at 100 and `v` opens at 130. A passes `linked(u, moved)` but closes at 115, and B closes at 130 but opens at 115. The present lines therefore return with nothing moved, and both breaks stay.

With candidates that span `first` to `last`, the same break finds B, because B closes where N opens. The candidate then grows back to A, because A chains into B. A opens at 100, where Q3 closes, and O closes at 100, where Q2 opens, so the old neighbours chain without the pair. If `movable_` allows both, the order becomes O, Q2, Q3, A, B, N, and no break is left.

The other direction needs the same treatment. Suppose O closes at 100 and is followed by Q 130 to 130, A 100 to 115, B 115 to 130 and N opening at 130. At the break between O and Q, the present lines reject A because it closes at 115, and reject B because it opens at 115. The new search starts at A, grows forward to B, sees that Q chains into N, and gives O, A, B, Q, N. This moves statements earlier, so each of them has to answer `Move::Either`.

I keep the single-statement search as a complete first pass, nearest first and before the break ahead of after it, exactly as now. Only when that pass finds nothing at this break do I try groups. Merging both into one loop would let a nearby pair win over a single statement farther off, and that would change results that are settled today. Moving one statement is also the smaller claim about what the dates got wrong.

There is one interaction I accept. Breaks are weighed one after another, so a group that fits an earlier break moves before a later break is looked at, and that later break may have had a single statement of its own. The single-statement rule already has this kind of order dependence. A group also has to match three balances exactly, at its two ends and where it leaves, so such a coincidence should be rare.

The end of the account needs more care. A single last statement may move without any check on what it leaves behind, and I keep that. For a group I also require that the chain breaks right before it. Without that condition, a well-chained tail that happens to run from `u`'s closing to `v`'s opening could be pulled out of a sound sequence. Between two neighbours no extra check is needed. The group opens and closes at different amounts while those neighbours meet at one amount, so at least one side of its old place is already broken.

Permission has to hold for every statement in the group. One statement that the bank dated must hold the whole group in place, since otherwise it would leave its own day. `Move::Later` keeps its meaning: it suffices for a group standing before the break and does not for one after it. I ask `movable_` only once the balances fit, because the header says that question is asked rarely and it may well cost a lookup.

I cap a group at 31 statements, a month of daily ones. Dates taken from entries should displace a few neighbours and not a whole season, and a longer stretch that happens to fit is more likely a coincidence around a missing statement. The cap also bounds the work. In a quiet period many statements may close at the balance `v` opens at, and each of them starts a walk along the chain.

All moves now go through one helper built on `std::rotate`, with `<algorithm>` included for it. For a group, erasing and inserting element by element would need index corrections that differ by direction. A rotation keeps the group's own order and needs only the place it should stand before. In `mend` that place is `at` for both directions: a group from before the break ends up just before `v`, and so does one from after it. The window keeps its size, so the caller's count of checked places stays valid.

`mendEnds` uses the helper for its two moves but keeps its conditions, so its results do not change. I considered letting groups move there too and decided against it. At the account's ends there is no pair of neighbours that fixes both the opening and the closing balance of what moves. An account that returns to its first balance after a real gap could then have a long stretch swapped to the other end.

`AccountChain`'s interface stays as it is, and `add` and `finish` are called the same way. What a caller can notice is the order in which statements are emitted, and only where a break exists that a group fills. The header describes the move for one statement, so its comment deserves a follow-up sentence about groups. The code does not depend on that.

Tests should pin down both examples above with every statement answering `Either`, and the first one again with `Later`, which must still mend. The second with `Later` must keep its order, and so must either example when A or B answers `No`. One case should offer both a single statement and a nearer pair for the same break and expect the single one to move. Another should let a pair at the account's end fit a break while it chains to the statement before it, and expect it to stay. A group of 31 should move and one of 32 should not.

@@ -1,5 +1,6 @@
 #include "store/statements/account_chain.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/statements/statements.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most statements that move together into one break: a month of daily ones. A
+// longer stretch that fits is rather chance than the dates of our exports.
+constexpr size_t kLongestRun = 31;
+
 // Whether `b` opens where `a` closes, both known and of one currency.
 bool linked(const AccountChain::Link& a, const AccountChain::Link& b) {
   return a.closing && b.opening && a.currency == b.currency && *a.closing == *b.opening;
@@ -28,6 +33,16 @@
 // does not open where `a` closes.
 bool broken(const AccountChain::Link& a, const AccountChain::Link& b) {
   return a.closing && b.opening && a.currency == b.currency && *a.closing != *b.opening;
+}
+
+// Moves the statements `first` to `last`, in their order, to stand right before the
+// one now at `to` (the window's size: at its end), which is none of them.
+void moveRun(std::deque<AccountChain::Link>& window, size_t first, size_t last, size_t to) {
+  const auto place = [&](size_t k) { return window.begin() + static_cast<std::ptrdiff_t>(k); };
+  if (to > last)
+    std::rotate(place(first), place(last + 1), place(to));
+  else
+    std::rotate(place(to), place(first), place(last + 1));
 }
 
 // Whether the bank's signs put `a` before `b`: it opens on an earlier day, or on
@@ -54,31 +69,42 @@
   // statement's day). Only such a statement moves (movable_): one the bank dated
   // stays by its day.
   // The account's last statement (once every statement is in) leaves no break
-  // behind where it moves from; one between two leaves them chained.
-  auto fits = [&](size_t m) {
-    if (m == 0 || m == at - 1 || m == at) return false;
-    const Link& moved = window_[m];
-    if (!linked(u, moved) || !linked(moved, v)) return false;
-    if (m + 1 < window_.size() ? !linked(window_[m - 1], window_[m + 1]) : !finishing_) return false;
-    const Move move = movable_(moved.id);
-    return move == Move::Either || (move == Move::Later && m < at);
+  // behind where it moves from; one between two leaves them chained. The same holds
+  // for several that stand together, `first` to `last`; at the account's end they
+  // move only where the chain breaks before them.
+  auto fits = [&](size_t first, size_t last) {
+    if (first == 0 || !linked(u, window_[first]) || !linked(window_[last], v)) return false;
+    if (last + 1 < window_.size()) return linked(window_[first - 1], window_[last + 1]);
+    return finishing_ && (first == last || broken(window_[first - 1], window_[first]));
+  };
+  // Moves them into the break where they fit it and each of them may move so.
+  auto moved = [&](size_t first, size_t last) {
+    if (!fits(first, last)) return false;
+    for (size_t m = first; m <= last; ++m) {
+      const Move move = movable_(window_[m].id);
+      if (move != Move::Either && (move != Move::Later || m > at)) return false;
+    }
+    moveRun(window_, first, last, at);
+    return true;
   };
   for (size_t distance = 1; distance <= kReach; ++distance) {
-    if (distance + 1 <= at) {
-      const size_t m = at - 1 - distance;
-      if (fits(m)) {
-        Link moved = std::move(window_[m]);
-        window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(m));
-        window_.insert(window_.begin() + static_cast<std::ptrdiff_t>(at - 1), std::move(moved));
-        return;
-      }
+    if (distance + 1 <= at && moved(at - 1 - distance, at - 1 - distance)) return;
+    if (at + distance < window_.size() && moved(at + distance, at + distance)) return;
+  }
+  // No statement fits alone: several that chain among themselves and were dated away
+  // from their place together, from the end nearest the break on, the fewest first.
+  for (size_t distance = 1; distance <= kReach; ++distance) {
+    if (distance + 1 <= at && linked(window_[at - 1 - distance], v)) {
+      const size_t last = at - 1 - distance;
+      size_t first = last;
+      while (first > 1 && last - first + 1 < kLongestRun && linked(window_[first - 1], window_[first]))
+        if (moved(--first, last)) return;
     }
-    const size_t m = at + distance;
-    if (m < window_.size() && fits(m)) {
-      Link moved = std::move(window_[m]);
-      window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(m));
-      window_.insert(window_.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-      return;
+    if (at + distance < window_.size() && linked(u, window_[at + distance])) {
+      const size_t first = at + distance;
+      size_t last = first;
+      while (last + 1 < window_.size() && last - first + 1 < kLongestRun && linked(window_[last], window_[last + 1]))
+        if (moved(first, ++last)) return;
     }
   }
 }
@@ -97,16 +123,12 @@
     if (!broken(window_[m - 1], x) && !(linked(window_[m - 1], x) && signsPutBefore(x, window_[0]))) continue;
     if (m + 1 < n && !linked(window_[m - 1], window_[m + 1])) continue;
     if (movable_(x.id) != Move::Either) continue;
-    Link moved = std::move(window_[m]);
-    window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(m));
-    window_.push_front(std::move(moved));
+    moveRun(window_, m, m, 0);
     return;
   }
   // One dated before its place that closes the chain: it moves last.
   if (broken(window_[0], window_[1]) && linked(window_[n - 1], window_[0]) && movable_(window_[0].id) != Move::No) {
-    Link moved = std::move(window_.front());
-    window_.pop_front();
-    window_.push_back(std::move(moved));
+    moveRun(window_, 0, 0, n);
   }
 }
 
